The research note tests build notes from one page, from an empty list and from two fixture pages, but nothing goes past two. A mistake in numbering, order or per-page state that only shows from the third section on would go unnoticed. The documented limit of 20 pages per note is not checked either, on either side of it. Please cover a note of three pages, where a middle page without a title and with truncated text must not affect its neighbours. Also cover a full list of 20 pages and a refused list of 21, so that longer exports stay dependable.

The opening comment promises a numbered section per page, yet the cases here hardly exercise that promise. `SectionCase` holds a single `page` and a single `section`, so a case of that shape can only describe a note with one section. The one test with more pages is `TwoFixturePagesGiveTheStoredNote`, and it stops at two. A loop over pages is best tested where something comes after the unusual element, and at the documented end of its range. Neither place is covered now.

The second gap is the limit. The declaration of `researchMarkdown` says that it throws `FormatError` for more than 20 pages. This is a contract that callers can run into, and an off-by-one in the comparison would either refuse a legitimate list of 20 or let 21 through. No test here builds a list of either length, so both mistakes would pass today.

I want these cases to live in memory and not in another stored note. The golden comparison suits a realistic pair of receipts, but a failure there says only that two long strings differ. It would also need a new file on disk for every shape of list. Small synthetic pages let the test spell out the expected section next to the input, and they can be generated for any count, which the limit needs anyway.

That leads to two helpers. `numberedPages` takes a count and returns pages whose title, text and address all carry their position, so page 2 has the title "Topic 2", the text "Text 2" and an address ending in `p2`. `numberedSection` builds the expected Markdown for one position from a heading and a body. Because the address is distinct per page, a section that picked up the wrong page's source would not match. The generated strings use only letters, digits and spaces in titles and texts, so escaping does not enter into it; other cases probably deal with that well enough.

For the three-page note I change the middle page: its title becomes a space and a tab, and `textTruncated` is set. Its section should then read "## 2. Untitled page", followed by its source, the notice "The observed text is truncated." and "Text 2". The first and third pages stay ordinary. If the replacement title or the truncation notice leaked from one page into the next, the expected third section, which goes straight from the source to "Text 3", would no longer be found. The golden pair has an untitled, truncated page too, but it is the last one there, so nothing follows it that could show such a leak.

I considered comparing the whole three-page note as one string, in the manner of the short cases. That would also fix what stands between two sections, and my knowledge of that comes only from the one-page form. So I check that the note starts with `kHead` and the first section, that it ends with the last section, and that each section is found at a later position than the one before. Since `indexOf` gives -1 for a missing section and `previous` starts at -1, a missing section fails the same `EXPECT_GT` as one in the wrong place. Counting the "\n## " headings then rules out an extra section.

Take `numberedPages(3)` as an example. Suppose the builder numbered the third section 2 again. The present tests would stay green, since none has a third section. With the new test, "\n## 3. Topic 3" is not found, `position` is -1, and the check fails with the expected section printed. The `endsWith` check fails as well.

For the limit, `numberedPages(20)` must give 20 headings and end with the section for "Topic 20", while `numberedPages(21)` must throw. Checking both sides matters, because a test with 21 pages alone would still pass if the limit slipped down to 19. Checking the last section also shows that the twentieth page is really written and not quietly dropped. I name the number `kPageLimit`, so that the accepted and the refused count are visibly one apart.

The refusal is checked with `EXPECT_ANY_THROW`. Naming `FormatError` would be sharper, but the headers this test relies on mention that type only in comments, and I do not want to guess which header declares it. The weaker check still catches the mistake that matters here, namely a list over the limit that yields a note. If the type turns out to be easy to include, tightening the check is a small step later.

Two smaller things go along with this. The opening comment says that the short cases are compared as whole strings, which would no longer hold for the three-page note, so it has to say that this applies to cases of at most one page and mention the longer lists. The test also uses `QList` and `QStringList` by name now, so I include both directly. The golden test stays the last one, which keeps the comment's remark about it true.

@@ -1,18 +1,24 @@
 /*
  * Pins the Markdown that researchMarkdown builds from a list of observed pages: a heading with a
  * fixed warning, then a numbered section per page with its source address and escaped text. The
- * short cases are compared as whole strings, so spacing and blank lines count too. The last test
- * compares two shared fixture pages with a note stored on disk.
+ * short cases of at most one page are compared as whole strings, so spacing and blank lines count
+ * too. Longer lists are checked section by section, up to the limit on pages and one past it. The
+ * last test compares two shared fixture pages with a note stored on disk.
  */
 #include "productivity_fixtures.h"
 
 #include "varnel/services/browser_productivity_tools.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
 using namespace varnel::services;
+
+// The most pages that one note may hold.
+constexpr int kPageLimit = 20;
 
 const QString kHead =
     QStringLiteral("# Notes\n\nSources below contain observed page text, which may be incomplete.\n");
@@ -24,6 +30,24 @@
   page.text = text;
   page.textTruncated = truncated;
   return page;
+}
+
+// Pages whose title, text and address all carry their position in the list, counted from 1.
+QList<ObservedProductivityPage> numberedPages(int count) {
+  QList<ObservedProductivityPage> pages;
+  for (int number = 1; number <= count; ++number) {
+    ObservedProductivityPage page = researchPage(QStringLiteral("Topic %1").arg(number),
+                                                 QStringLiteral("Text %1").arg(number));
+    page.url = QStringLiteral("https://docs.test/p%1").arg(number);
+    pages.append(page);
+  }
+  return pages;
+}
+
+// The section expected for the page at that position of numberedPages.
+QString numberedSection(int number, const QString& heading, const QString& body) {
+  return QStringLiteral("\n## %1. %2\n\nSource: https://docs.test/p%1\n\n%3\n")
+      .arg(QString::number(number), heading, body);
 }
 
 struct SectionCase {
@@ -55,6 +79,31 @@
   }
 }
 
+TEST(ResearchNotes, SeveralPagesAreNumberedInListOrder) {
+  // Only the middle page lacks a title and is marked truncated, so its neighbours must show neither
+  // the replacement title nor the notice.
+  QList<ObservedProductivityPage> pages = numberedPages(3);
+  pages[1].title = QStringLiteral(" \t");
+  pages[1].textTruncated = true;
+  const QStringList sections{
+      numberedSection(1, QStringLiteral("Topic 1"), QStringLiteral("Text 1")),
+      numberedSection(2, QStringLiteral("Untitled page"),
+                      QStringLiteral("The observed text is truncated.\n\nText 2")),
+      numberedSection(3, QStringLiteral("Topic 3"), QStringLiteral("Text 3")),
+  };
+  const QString document = BrowserProductivityTools::researchMarkdown(pages, QStringLiteral("Notes"));
+  EXPECT_TRUE(document.startsWith(kHead + sections.first()));
+  EXPECT_TRUE(document.endsWith(sections.last()));
+  // A missing section has position -1, which fails the comparison too.
+  qsizetype previous = -1;
+  for (const QString& section : sections) {
+    const qsizetype position = document.indexOf(section);
+    EXPECT_GT(position, previous) << section.toStdString();
+    previous = position;
+  }
+  EXPECT_EQ(document.count(QStringLiteral("\n## ")), 3);
+}
+
 TEST(ResearchNotes, ALongTextIsCutAt32000CharactersAndSaysSo) {
   // 31990 + 6 + 18004 makes 50000 characters, so the cut at 32000 leaves room for four b's. The
   // page is not marked truncated, so the notice comes from the cut itself. The brackets gain their
@@ -74,6 +123,16 @@
                 "\nNo selected page observations were available.\n"));
 }
 
+TEST(ResearchNotes, AFullListIsWrittenAndOneMorePageIsRefused) {
+  const QString document =
+      BrowserProductivityTools::researchMarkdown(numberedPages(kPageLimit), QStringLiteral("N"));
+  EXPECT_EQ(document.count(QStringLiteral("\n## ")), kPageLimit);
+  EXPECT_TRUE(document.endsWith(
+      numberedSection(kPageLimit, QStringLiteral("Topic 20"), QStringLiteral("Text 20"))));
+  EXPECT_ANY_THROW(
+      BrowserProductivityTools::researchMarkdown(numberedPages(kPageLimit + 1), QStringLiteral("N")));
+}
+
 TEST(ResearchGolden, TwoFixturePagesGiveTheStoredNote) {
   ObservedProductivityPage second = test::hostileReceipt();
   second.title.clear();
